Some `--click` values are accepted but can never produce the click they describe, and an unattended run gives no hint why. An infinite coordinate, a point beyond the screen, and two different points in the same frame should all be refused with an error. Clicks in consecutive frames should work in whatever order they are given; today, listing the later one first releases it at the earlier one's position. When a run that has had at least one frame ends before a click is pressed or released, the log should warn and name that click.

The scripted clicks exist for unattended runs, so nobody is watching when one of them goes wrong. A script that asks for a click and gets none looks exactly like an app that ignored the click. I want each `--click` value either to be played as written, or to be refused or reported in a way that points at the value.

The first gap is in `ParseClick`. It reads both coordinates as floats through `ParseNumber`, which probably wraps `std::from_chars`, and that function accepts the word "inf" for a floating-point type. The only checks on the point are `x >= 0 && y >= 0`, and infinity passes both. NaN already fails them, because every ordered comparison with NaN is false.

Take "inf,960@30". Today `ParseClick` returns true with `x` infinite, and in frame 30 `Early` casts that `x` to `int` for the log line, which is undefined behaviour, before it feeds the point to the event system. With `std::isfinite` on both coordinates, `ParseClick` returns false, and the value gets the same "expected X,Y@FRAME" error as any other malformed text. This check belongs in the parser because infinity is not a pixel position on a screen of any size.

A finite point beyond the screen is different, because the parser does not know the screen size. `Attach` does: it has `w` and `h` by the time it goes through the clicks, so the comparison goes there and `ParseClick` keeps its signature. On a 1080x1920 screen, "2000,100@5" is accepted today and presses at x 2000, where no visible pixel lies. Under the new check `Attach` returns false, with an error that quotes the click and the screen size. I prefer an error to clamping the point, since clamping would press something that the script never named.

The comparison is a strict greater-than, so "1080,1920@5" still passes on that screen. Strictly speaking, the last pixel column is 1079, but a point on the far edge may still touch a rectangle that ends there, and such a value works today. Refusing only what lies past the edge keeps the new rule to values that are clearly mistakes.

The order of consecutive clicks is the subtlest problem. `Early` makes one pass over `clicks_` and, for each click, either presses it or releases it, so the order of the calls follows the command line. Suppose "700,300@11" is given before "200,300@10" on a screen 1920 high. In frame 11 the present loop moves to (700, 1620), presses there, and then calls `PointerUp` at (200, 1620) for the older click. The press at 700 is therefore released at 200, and the release that was meant for it comes in frame 12, when the pointer is already up.

With two passes, frame 11 first releases at (200, 1620) and then moves and presses at (700, 1620), and frame 12 releases at (700, 1620). When the clicks are listed in frame order, the sequence of calls is what it is today. Sorting the clicks in `Attach` would fix this case too, but `Early` would then depend on an order established somewhere else. Two short loops state the rule where it matters, and the conversion from top-left to bottom-left coordinates moves into a small lambda that both loops use.

Two passes cannot help when two different points share a frame. Both presses go in during that frame and both releases in the next, so the second press replaces the first and the first release comes at the wrong point. The event system tracks a single pointer, so there is no correct way to play this, and I would rather refuse it in `Attach` than invent a delay. The same point given twice for one frame stays accepted, because its presses and releases all fall on one position. The test compares each click with those already parsed, which is quadratic but harmless for a list typed by hand.

The last gap is a run that stops too early. The destructor already explains a numbered screenshot whose frame never came, but it says nothing about clicks. A click needs its own frame for the press and the following one for the release, so there are two cases to tell apart. If `lastFrame_` is 29, "540,960@30" was never pressed; if it is 30, the click was pressed but not released. Each case gets its own sentence, and a click whose release frame did run produces no message.

I send these messages through `engine::Log::Warning`, although the screenshot message beside them goes to `std::cerr`. `Early` already announces each press through the log, so the warning about a missing click lands in the same stream as the clicks that did happen. To name a click exactly as the user wrote it, `Click` keeps its option text, which avoids formatting floats back into something that might differ from the input.

I leave out the warning when `lastFrame_` is 0. `Attach` creates the session before it has finished everything that can fail, such as opening the window, and a session dropped on such a failure also runs the destructor. Warning about clicks there would add noise beside the real error. A run of zero frames stays silent about its clicks as a consequence, which I accept because nothing could have been clicked.

Tests should pin down that `ParseClick` refuses "inf,960@30" and "540,inf@30" and still accepts "540,960@30". For `Attach` on the default screen, "1080,1920@5" should succeed and "1081,100@5" should fail, as should two different points in one frame, while a repeated point passes. A scene with two buttons, clicked in frames 10 and 11 with the later click listed first, should see both clicks. A `LogCapture` can check the two warnings by ending the run just before the click's frame and then exactly in it.

@@ -9,6 +9,7 @@
 #include "host/player/Display.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +37,7 @@
 struct Click {
   float x, y;  // from the top-left
   uint64_t frame;
+  std::string text;  // as given to --click, for messages
 };
 
 // Serves one player's frames: feeds clicks and window input at the start of a frame, draws after
@@ -59,6 +61,15 @@
       std::cerr << "quillmere: the run ended after " << lastFrame_ << " frames, before frame " << screenshotFrame_
                 << "; no screenshot was written\n";
     }
+    // A click takes two frames: its own for the press and the next one for the release. When no
+    // frame ran there is nothing to say, as a session dropped by a failed Attach ends that way too.
+    if (lastFrame_ == 0) return;
+    for (const Click& c : clicks_) {
+      if (c.frame > lastFrame_)
+        engine::Log::Warning("The run ended after {0} frames, before the click {1}", lastFrame_, c.text);
+      else if (c.frame == lastFrame_)
+        engine::Log::Warning("The run ended in frame {0}, before the click {1} was released", lastFrame_, c.text);
+    }
   }
 
   // Takes its size from the player's screen, so the resolution must be set beforehand.
@@ -76,17 +87,21 @@
     const uint64_t frame = player_.time().frameCount();
     lastFrame_ = frame;
     const float h = static_cast<float>(engine::Screen::Of(player_).pixelHeight());
+    // Clicks count y from the top while the event system gets it from the bottom: on a screen
+    // 1920 high, y 100 becomes 1820.
+    const auto point = [h](const Click& c) { return glm::vec2(c.x, h - c.y); };
+    // There is one pointer, so the click of the frame before is released ahead of this frame's
+    // press, whatever their order on the command line. Otherwise a click listed before an earlier
+    // one would be pressed first and then released at the earlier one's point.
     for (const Click& c : clicks_) {
-      // Clicks count y from the top while the event system gets it from the bottom: on a screen
-      // 1920 high, y 100 becomes 1820.
-      const glm::vec2 p(c.x, h - c.y);
-      if (c.frame == frame) {
-        engine::Log::Info("Click at {0},{1} in frame {2}", static_cast<int>(c.x), static_cast<int>(c.y), frame);
-        Events().PointerMove(p);
-        Events().PointerDown(p);
-      } else if (c.frame + 1 == frame) {
-        Events().PointerUp(p);
-      }
+      if (c.frame + 1 == frame) Events().PointerUp(point(c));
+    }
+    for (const Click& c : clicks_) {
+      if (c.frame != frame) continue;
+      const glm::vec2 p = point(c);
+      engine::Log::Info("Click at {0},{1} in frame {2}", static_cast<int>(c.x), static_cast<int>(c.y), frame);
+      Events().PointerMove(p);
+      Events().PointerDown(p);
     }
     if (window_) {
       std::vector<engine::render::Window::Input> input;
@@ -178,10 +193,12 @@
   if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
   const std::string_view s(text);
   // For "540,960@30" the comma is at 3 and the "@" at 7, giving "540", the three characters from
-  // 4, and "30". Frame 0 is refused because no press would ever match it; the point is not
-  // compared with the screen size.
+  // 4, and "30". Frame 0 is refused because no press would ever match it, and infinity, which
+  // from_chars reads from "inf", because it is no point on any screen. The point is not compared
+  // with the screen size here; Attach, which knows the size, does that.
   return ParseNumber(s.substr(0, comma), x) && ParseNumber(s.substr(comma + 1, at - comma - 1), y) &&
-         ParseNumber(s.substr(at + 1), frame) && frame >= 1 && x >= 0 && y >= 0;
+         ParseNumber(s.substr(at + 1), frame) && frame >= 1 && std::isfinite(x) && std::isfinite(y) &&
+         x >= 0 && y >= 0;
 }
 
 void DisplaySettings::AddOptions(CLI::App& command) {
@@ -220,6 +237,19 @@
       error = "--click: expected X,Y@FRAME, not " + c;
       return false;
     }
+    // A point on the far edge itself still passes; only what lies past it is refused.
+    if (click.x > static_cast<float>(w) || click.y > static_cast<float>(h)) {
+      error = "--click: " + c + " lies outside the " + screen + " screen";
+      return false;
+    }
+    // One pointer cannot press two points in one frame. The same point twice does no harm.
+    for (const Click& other : parsed) {
+      if (other.frame == click.frame && (other.x != click.x || other.y != click.y)) {
+        error = "--click: " + c + " is in the same frame as " + other.text;
+        return false;
+      }
+    }
+    click.text = c;
     parsed.push_back(click);
   }
   if (!window && screenshot.empty() && parsed.empty()) return true;
